When a device in a board body names a type that nobody knows, a board read on its own logs that one identifier and gives up. A user who is missing several types therefore finds them one at a time, with one failed load for each.

From the first missing type on, the reader should go through the rest of the device list and log each different missing type once. If there are several, it should also log how many types and device records are affected. Naming may stop after a hundred types. The board is still refused, and nothing more is built.

In readDevices, every record is read completely, and then lookup(id) is asked for its type. If that gives null, the present code calls fail("Missed draft: " + id). According to its comment, fail returns true for a board of its own, and readDevices then returns false. In run, that false becomes an immediate return of 0. The remaining device records are never looked at, although they hold exactly the identifiers the user needs to know about.

A carried body goes further through the data but says no more. There fail returns false and sets skipping_, so build() is false for each later record, and the loop continues before lookup is reached. The log again holds only the first missing identifier. ICFile.cpp reads such boards through ReadCarriedBoard, so a user IC with a board inside has the same gap as a board file.

Take a device list with five records whose identifiers are "$known", "$x", "$y", "$x" and "$known", where lookup finds only "$known". Today a board of its own logs "Missed draft: $x" and returns 0 at the second record. With the new behaviour the log holds "Missed draft: $x", then "Missed draft: $y", then "2 device types are missing, named by 3 device records". The result is still 0, and only the first device is on the board, as before.

The loop already does most of the work, because it consumes all fields of a record before it checks anything. Carrying on after a missing type is therefore only a matter of not leaving the loop. I set result_ to 0 and skipping_ to true at the first missing type, whether or not the body is carried, and let the loop run to the zero kind byte. This reuses the existing state for "parse but build nothing", so its comment has to mention the new case.

I considered a separate pass over the device records before the real one, which would collect the identifiers and then seek back. It would repeat the whole record layout in a second place, and it would cost every healthy board an extra parse. Changing fail itself so that it never stops would be too broad: a bad position or a wrong IC record on a board of its own should still end the read at once. So a missing type gets its own small method, and the other failures keep using fail.

The condition at the top of the checks needs care. A carried body may already be skipping because of some other device failure, and today no types are looked up from there on. I keep that: the loop continues early when build() is false and missed_ is empty. Once missed_ has an entry, later records do reach the type check, but a record whose type is found then stops at a second build() test, so no device is created and no position or inner work is checked.

Identifiers go into a std::set, which gives each name once and makes a repeated name cheap. If an identifier is already in missed_, I do not call lookup again, because the answer is known. For other identifiers lookup now runs on records that were not examined before. It probably can create a type from an identifier that describes one, just as it does for records before the first missing type, so a refused board may leave a few more such types behind. I accept that, since otherwise a type that can be made would be reported as missing.

Reading further brings one new risk. If the device list is damaged after the first missing type, a read error would now leave run, where a board of its own returns 0 today. Someone calling ReadBoardBody directly would then get an exception instead of a result. So run catches TReadError around readDevices. It rethrows when the body is carried or when no type is missing, which is what happens now in both cases. Otherwise it logs that the names may be incomplete, together with the error text, and returns 0.

The message for one type keeps its exact wording, and it is written when the type is first met. Anything that searches the log for "Missed draft: " still finds it, and a board that lacks a single type and has an intact device list produces the same log line as today. The summary appears only from two different types upwards, because with one type the log already names everything that is missing.

A list with a huge number of unknown identifiers could flood the log, for example when the data is corrupt. I therefore name at most 100 different types, while the set and the record counter go on counting. If there are 101 types, the first 100 are named, and the summary says that 101 are missing and that the first 100 are named above. The summary is written only after the list has been read to its end, so its numbers are never partial ones.

The end of readDevices has to distinguish the two kinds of body. A carried body returns true even with missing types, so that run parses on and the enclosing reader stays in step. A board of its own returns false when missed_ is not empty, and run returns 0 without touching the later sections. With an empty missed_ the method returns true as it does now.

Tests should read a body with the five identifiers above, both as a board of its own and as a carried one. They should check the result 0, one created device, one log line for each of "$x" and "$y", and the summary. A second case should cut the data inside a record after the first missing type: the board of its own returns 0, while the carried read still throws TReadError. A third case, with a single missing type, should pin that no summary appears.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
 
 // A function-local static, so the reader and the writer share one hook set, created on first call.
 // Either hook may be left empty; readScripts and writeBody both test them before calling.
@@ -101,8 +102,15 @@
     TStream& s_;
     const bool carried_;
     const int depth_;
-    // A soft failure in a carried body: parse on to its end, build nothing more.
+    // A soft failure in a carried body: parse on to its end, build nothing more. A missing device
+    // type sets it in a board of its own too, which is then parsed to the end of its device list.
     bool skipping_ = false;
+    // Different missing types named in the log; any beyond them are only counted.
+    static constexpr size_t kMaxMissedNamed = 100;
+    // Identifiers in the device records for which no type was found, each once, and the number of
+    // records that hold one of them.
+    std::set<std::string> missed_;
+    int64_t missedRecords_ = 0;
     // Starts at 1. fail sets it to 0, and run returns it.
     int result_ = 1;
     // Devices and nets in the order they were read; they are owned by the board's lists. Net pin
@@ -123,6 +131,27 @@
     std::vector<uint8_t> states_;
     std::vector<int32_t> datas_;
 
+    // A device record names a type that was not found. The body is refused, but its device list is
+    // read on, so that the log names the other missing types as well.
+    void noteMissed(const std::string& id)
+    {
+        result_ = 0;
+        skipping_ = true;
+        ++missedRecords_;
+        if (!missed_.insert(id).second) return;
+        if (missed_.size() <= kMaxMissedNamed) DebugLog("Missed draft: " + id);
+    }
+    // Sums up the missing types once the device list has been read to its end. A single one has
+    // been named already and needs no summary.
+    void reportMissed() const
+    {
+        if (missed_.size() < 2) return;
+        std::string text = std::to_string(missed_.size()) + " device types are missing, named by " +
+                           std::to_string(missedRecords_) + " device records";
+        if (missed_.size() > kMaxMissedNamed)
+            text += "; the first " + std::to_string(kMaxMissedNamed) + " are named above";
+        DebugLog(text);
+    }
     // Logs a soft failure. True when the read stops here (a board of its
     // own); a carried body goes on parsing.
     bool fail(const std::string& text)
@@ -183,7 +212,17 @@
             if (fail("Unexpected eof@lua")) return 0;
         }
     }
-    if (!readDevices()) return 0;
+    bool devicesRead = false;
+    try {
+        devicesRead = readDevices();
+    } catch (const TReadError& e) {
+        // A board of its own that lacks a type is refused already; damage further on in its
+        // device list only cuts the search for more names short. Any other read error goes to
+        // the caller.
+        if (carried_ || missed_.empty()) throw;
+        DebugLog("The names of the missing device types may be incomplete: " + std::string(e.what()));
+    }
+    if (!devicesRead) return 0;
     if (s_.Eof()) {
         if (fail("Unexpected eof@devices!")) return 0;
     }
@@ -324,13 +363,17 @@
             const int32_t m = s_.ReadInt();
             for (int32_t i = 0; i < m; ++i) datas.push_back(s_.ReadInt());
         }
+        // After a missing type the later records are still searched for others; after any other
+        // failure they are only read.
+        if (!build() && missed_.empty()) continue;
+
+        // An identifier that was not found before is not looked up again.
+        TDraftPtr type = missed_.count(id) ? TDraftPtr() : lookup(id);
+        if (!type) {
+            noteMissed(id);
+            continue;
+        }
         if (!build()) continue;
-
-        TDraftPtr type = lookup(id);
-        if (!type) {
-            if (fail("Missed draft: " + id)) return false;
-            continue;
-        }
         auto* ic = dynamic_cast<TLoadedDraft*>(type.get());
         if (icRecord && !ic) {
             if (fail("Device record of a user IC names '" + id + "', which is not a user IC!")) return false;
@@ -375,7 +418,9 @@
             ic->generateVirtualDraft(dev.get());
         }
     }
-    return true;
+    reportMissed();
+    // With a type missing, a board of its own stops here; a carried body is parsed on.
+    return carried_ || missed_.empty();
 }
 
 // A net record is a byte (0 ends the list, 2 marks GetState 1), then flag-prefixed lists of lines,
